When an account cannot be deleted, the person only gets the fixed notice that movements were found. That notice is the same whether the account still has a balance, still has ledger rows, or both, and it is misleading when only the balance is open. Below the existing notice, the refusal should state the open balance as an amount in Turkish number format and the number of ledger rows, each only where it applies, so that the person knows what to settle first. The notice's wording, which accounts can be deleted, and the message for an account already gone stay as they are.

deleteAccount runs one conditional DELETE and returns true when rowsAffected() is above 0. Otherwise it runs a second query, which only counts the rows with that CARIHESAP_ID. A count of 0 means that the account is already gone. Any other count leads to a dialog built by dikkat with kHasMovements as its text, and the function returns false. The count separates "gone" from "kept", but it says nothing about what kept the account.

That matters because an account can be kept for two independent reasons. The declaration of deleteAccount documents both: a balance that is not zero, or ledger rows that still carry the account's HESNO. kHasMovements speaks only of movements. Someone who deletes an account with an open balance and no ledger rows is therefore told about movements that do not exist, and has nothing to act on. The database knows the amount and the number of rows at that moment, but the present query does not ask for them.

The second query is the natural place to get this information, because it already runs exactly when the DELETE removed nothing. I have it select the account row itself, with coalesce(Bakiye, 0) as kalan and a subquery that counts the matching Q_Customer_details rows as hareket. No additional statement is needed on the refusal path, and a successful deletion still returns before this query. The test for a missing account changes from a count of 0 to next() returning false. This is safe because Query documents that a row which cannot be fetched raises DbError, so false does not hide a read failure.

I considered reading the balance and the ledger count before the DELETE and refusing on the basis of those values. That would separate the check from the deletion, and a booking made by another terminal between the two would be missed. The single statement exists to prevent exactly that, so it keeps the decision, and the values read afterwards only explain it. I also considered giving each reason its own main text, but the documented behaviour is that the person is told kHasMovements, and existing tests probably compare that text. TaskDialog has a separate content field, so the details go there and the instruction stays unchanged.

A small helper, keptBecause, builds the content with one line per reason. The balance comes first and is written only when it is at or beyond half a cent in either direction. The DELETE accepts values strictly between -0.005 and 0.005, so the helper's comparisons with <= and >= are the exact complement. The limit now appears both in the SQL and as a C++ constant. Binding it into the DELETE would avoid the repetition, but it would mean reworking a statement that is correct today, so I prefer a comment at the DELETE that says the two must agree.

Take an account with a balance of 125.5 and 3 ledger rows. Today the count is 1, and the dialog shows kHasMovements with no content. With the change, the same dialog also carries "Bakiye: 125,50" and, on the next line, "Hareket sayısı: 3". An account with a balance of 1250.5 and no ledger rows gets the same bare notice today; afterwards its content is the single line "Bakiye: 1.250,50". The amount is formatted with a Turkish QLocale, because the dialog's texts are Turkish and a decimal point could be misread as a thousands separator.

A few edge cases need care. A residue of 0.001 with 2 ledger rows must not be reported as an open balance, so only the line with the row count appears. A negative balance such as -40 does block the deletion, and it is shown with its sign; I do not label it as debit or credit, because the meaning of the sign would be a guess here. A null Bakiye reads as 0 through coalesce and gives no balance line.

Another terminal can also clear the balance or the ledger rows between the DELETE and the second query. In that case both values may be harmless by the time they are read, and the content is empty. The person then sees the same notice as today, and the function still returns false, which is correct because this call deleted nothing. A second attempt would then succeed if nothing else has changed. I do not retry automatically, since that would turn a message into a second deletion attempt.

Tests should pin down the content for a balance alone, for ledger rows alone and for both together, including the order of the two lines. A residue below half a cent combined with ledger rows should give no balance line, and a negative amount should keep its sign. Each of these cases should also check that the instruction is still kHasMovements, that the result is false and that the account row still exists. For an account that is already gone, the test should expect listedRowGoneText, no content and a result of true, because that branch now depends on next() instead of a count.

@@ -9,7 +9,9 @@
 #include "core/session/session.h"
 #include "domain/listed_row.h"
 
+#include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace jux::CustomerCards {
 
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// From this amount on, in either direction, a balance counts as open. The DELETE in deleteAccount
+// carries the same limit in its text.
+constexpr double kOpenBalance = 0.005;
+
+// Names what keeps an account from being deleted, one reason per line: the open balance first,
+// then the number of ledger rows. Example: 125.5 and 3 give "Bakiye: 125,50" and
+// "Hareket sayısı: 3", while 0.001 and 2 give only "Hareket sayısı: 2". The text is empty when
+// another terminal has cleared both since the deletion was refused.
+QString keptBecause(double balance, qint64 movements)
+{
+    QStringList reasons;
+    if (balance <= -kOpenBalance || balance >= kOpenBalance) {
+        const QLocale turkish(QLocale::Turkish);
+        reasons << QStringLiteral("Bakiye: %1").arg(turkish.toString(balance, 'f', 2));
+    }
+    if (movements > 0)
+        reasons << QStringLiteral("Hareket sayısı: %1").arg(movements);
+    return reasons.join(QLatin1Char('\n'));
+}
 
 // A field missing from the record counts as blank, as do null and whitespace-only values, so a
 // record without a HESADI column fails the name check.
@@ -61,7 +83,8 @@
 bool deleteAccount(Session &s, qint64 carihesapId)
 {
     Database &db = s.db();
-    // A balance under half a cent is a zero that floating sums left behind.
+    // A balance under half a cent is a zero that floating sums left behind. The limit must agree
+    // with kOpenBalance, or a refusal would name the wrong reason.
     Query del(db, QStringLiteral(
                       "DELETE FROM Q_Customer WHERE CARIHESAP_ID = :id "
                       "AND coalesce(Bakiye, 0) > -0.005 AND coalesce(Bakiye, 0) < 0.005 "
@@ -70,16 +93,24 @@
     del.bind(QStringLiteral("id"), carihesapId).exec();
     if (del.rowsAffected() > 0)
         return true;
-    // When nothing was deleted, either the row no longer exists or the conditions kept it; this
-    // count tells the two cases apart.
-    Query still(db, QStringLiteral("SELECT count(*) AS n FROM Q_Customer WHERE CARIHESAP_ID = :id"));
-    still.bind(QStringLiteral("id"), carihesapId).exec().next();
-    if (still.key(QStringLiteral("n")) == 0) {
+    // When nothing was deleted, either the row no longer exists or the conditions kept it. Reading
+    // the row tells the two cases apart and gives the balance and the ledger rows that kept it.
+    Query still(db, QStringLiteral(
+                        "SELECT coalesce(Bakiye, 0) AS kalan, "
+                        "(SELECT count(*) FROM Q_Customer_details d "
+                        " WHERE d.HESNO = Q_Customer.HESNO) AS hareket "
+                        "FROM Q_Customer WHERE CARIHESAP_ID = :id"));
+    still.bind(QStringLiteral("id"), carihesapId).exec();
+    if (!still.next()) {
         // Gone already, by another terminal: said, and the list is read again.
         s.prompts->taskDialog(dikkat(TaskDialog::Icon::Information, listedRowGoneText()));
         return true;
     }
-    s.prompts->taskDialog(dikkat(TaskDialog::Icon::Information, kHasMovements));
+    // These values only explain the refusal; the DELETE alone decided it.
+    TaskDialog refusal = dikkat(TaskDialog::Icon::Information, kHasMovements);
+    refusal.content = keptBecause(still.num(QStringLiteral("kalan")),
+                                  still.key(QStringLiteral("hareket")));
+    s.prompts->taskDialog(refusal);
     return false;
 }
 
